On a phone with a notch or rounded corners, an off-screen target's marker is anchored without regard to the screen's safe area. It can end up under the cutout, where the player cannot see it. Markers that lie in a canvas should keep their usual margin from the edges of the safe area as well. When the safe area is the full screen, placement should stay exactly as it is.

After showing the images, LateUpdate passes the anchor straight to SetAnchors on the marker's RectTransform. That anchor is a share of the parent rectangle, and nothing at this point asks which part of the screen is usable. Marker keeps a margin of 0.08 at the sides through MinX and MaxX, but that margin counts from the parent's edge, not from the edge of a notch. Engine::Screen already reports SafeArea in pixels from the bottom-left, so the missing information is available.

Take a 2000 by 1000 screen with a parent that fills it and a safe area starting at x = 200. A marker anchored at x = 0.08 sits at pixel 160 today, which is inside the cutout. With the new limits, the smallest allowed x is 200 / 2000 + 0.08, so the anchor becomes 0.18 and the marker sits at pixel 360. A marker on the other side at 0.92 does not move, because the safe area still reaches the right edge there.

I put this in a file-local helper applied just before SetAnchors, not in Place. Place is static, takes only a viewport point and an aspect, and has a test that calls it directly, so its results should not start to depend on the device. I also clamp the anchor instead of scaling it into the safe area. Scaling would shift every marker as soon as any inset exists, even one in the middle of an edge with plenty of room, while clamping moves just those that come too close. The angle is left alone, since it describes the target's direction and not the marker's position.

The safe area has to be expressed as shares of the parent, not of the screen, because the parent may itself be a panel already fitted to the safe area. Dividing by the screen size would then apply the inset twice. Under a canvas, world coordinates are screen pixels, so the parent's world corners can be compared with SafeArea directly. For a fitted panel the bounds come out as 0 and 1, and the limits fall back to the ordinary margins. If there is no parent rectangle, the anchor is passed on as it is. A parent without area also leaves it unchanged, which avoids dividing by zero. If the safe area leaves no room along an axis, the lower limit exceeds the upper one, and that axis is skipped because std::clamp requires ordered bounds.

A full-screen safe area returns before any corner is read, so those devices get the identical anchor with no rounding differences. A test should pin that case, the move from 0.08 to 0.18 above, and a parent that already matches the safe area and must not be inset again. It should also check an anchor well inside the limits, for example y = 0.7 under a small top notch, which must keep its value.

@@ -14,6 +14,36 @@
 #include "engine/render/Camera.h"
 
 namespace UI {
+
+namespace {
+
+// Moves `anchor` (a share of `parent`) so that the marker keeps its usual margins from the edges
+// of the safe area too. The safe area is measured against the parent, not the screen: a parent
+// already fitted to it is not inset a second time.
+Engine::Vector2 KeepInSafeArea(Engine::Vector2 anchor, const Engine::RectTransform& parent) {
+    const Engine::Vector4 safe = Engine::Screen::SafeArea();
+    const float right = safe.x + safe.z;
+    const float top = safe.y + safe.w;
+    if (safe.x <= 0.0f && safe.y <= 0.0f && right >= static_cast<float>(Engine::Screen::Width()) &&
+        top >= static_cast<float>(Engine::Screen::Height()))
+        return anchor;
+    Engine::Vector3 corners[4];  // screen pixels, as the safe area; [0] lower-left, [2] upper-right
+    parent.GetWorldCorners(corners);
+    const Engine::Vector3 origin = corners[0];
+    const Engine::Vector3 size = corners[2] - corners[0];
+    if (size.x <= 0.0f || size.y <= 0.0f) return anchor;
+    const float marginY = 0.5f - Marker::MaxSpread;
+    const float minX = std::max(0.0f, (safe.x - origin.x) / size.x) + Marker::MinX;
+    const float maxX = std::min(1.0f, (right - origin.x) / size.x) - (1.0f - Marker::MaxX);
+    const float minY = std::max(0.0f, (safe.y - origin.y) / size.y) + marginY;
+    const float maxY = std::min(1.0f, (top - origin.y) / size.y) - marginY;
+    // An axis on which the safe area leaves no room keeps its anchor.
+    if (minX <= maxX) anchor.x = std::clamp(anchor.x, minX, maxX);
+    if (minY <= maxY) anchor.y = std::clamp(anchor.y, minY, maxY);
+    return anchor;
+}
+
+}  // namespace
 
 void Marker::VisitFields(Engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -82,7 +112,10 @@
         return;
     }
     Show(true);
-    if (Engine::RectTransform* rt = _rectTransform.value.Get()) rt->SetAnchors(anchor, anchor);
+    if (Engine::RectTransform* rt = _rectTransform.value.Get()) {
+        if (const Engine::RectTransform* parent = rt->ParentRect()) anchor = KeepInSafeArea(anchor, *parent);
+        rt->SetAnchors(anchor, anchor);
+    }
     transform()->SetLocalRotation(Engine::Quat::Euler(Engine::Vector3(0.0f, 0.0f, angle)));
     // World rotation, set after the marker's own turn; done earlier, a child icon would tilt with
     // the marker.
